The range sort by a band of key bits is checked with a single band, bits 16 to 31, over keys whose bits are all random. That is two varying bytes, so with many keys an even number of passes. The sorted keys must end in the caller's array for an odd number too, and a sort that left them in the scratch buffer would go unnoticed today. Please also cover bands of one and three bytes, bands reaching the lowest or highest bit, and bands with bytes equal in every key.

The range test fills `keys` with `count + 20` random values, sorts the `count` keys from place 10 on with `SortKeyRange(keys.data() + 10, count, 16, 32, scratch.data())` and compares the whole vector. Both the band in the call and the comparison that builds `expected` are fixed at bits 16 to 31. Only the count varies, over 0, 1 and 700.

That matters because the sort takes one byte of the key per pass, and a pass probably moves the keys from one buffer to the other. With 700 random keys both bytes of the band vary, so two passes run and the keys are back in `keys` by themselves. After an odd number of passes they would lie in the scratch buffer and need a copy back. The function promises that the sorted keys end in `keys`, yet the present test passes even if that copy is missing.

A band of one or three bytes gives the odd count directly. The other way to get it is a two-byte band whose upper byte is the same in every key, since such a byte costs no pass in the sorts that start at `firstBit`, and the range sort probably shares that rule. I don't need to confirm it: the expected order follows from the bits alone, whether the pass is skipped or run. I also want a band that is equal in every key, where stability means that nothing moves.

The expected order therefore has to come from a variable band. `Expected` can only shift by `firstBit` and sorts the whole vector, while the range test carries its own `stable_sort` with the constants 16 and 0xFFFF. I could parametrise that second copy, but two reference sorts for one contract are more than needed. I prefer one `Expected` that takes the first place, the count, `firstBit` and `endBit`. The test of the full sorts then passes 0, `c.count`, `c.firstBit` and 64.

Building a mask as `(1 << width) - 1` would be undefined for a 64-bit width, so the helper shifts left by `64 - endBit` and then right by `64 - endBit + firstBit`. With `endBit` 64 the left shift is 0 and the right shift is `firstBit`, which is exactly the comparison the full sorts are held to now. Each case has `firstBit` below `endBit`, so neither shift reaches 64.

Take the keys 0xAA030000 and 0x01040000, in that order. The present comparison reads 0xAA03 and 0x0104, so the second key comes first. For the band 16 to 24 the new helper shifts left by 40 and right by 56 and reads 0x03 and 0x04, so the order stays, and the byte above the band has no say. With the mask 0xFFFF'FFFF'00FF'FFFF the key 0x12345678 becomes 0x00345678, whose band 16 to 32 is 0x0034: only the lower byte can decide.

The range test becomes a table of bands, masks and counts, like the cases of the full sorts. Its first three rows keep the band 16 to 32 with counts 0, 1 and 700 and a mask of all ones, so from the same seed they draw the same keys as now. The ten keys on either side of the range are still compared, and the scratch still has room for exactly `c.count` keys. With 700 keys, a one-byte band has at most 256 values, so many keys tie and stability is tested there too. The failure message should name the band as well as the count, because the count alone no longer identifies a case.

@@ -9,8 +9,12 @@
 
 namespace {
 
-std::vector<uint64_t> Expected(std::vector<uint64_t> keys, int firstBit) {
-  std::stable_sort(keys.begin(), keys.end(), [firstBit](uint64_t a, uint64_t b) { return (a >> firstBit) < (b >> firstBit); });
+// The keys with count of them, from place first on, stably sorted by their bits firstBit..endBit - 1.
+std::vector<uint64_t> Expected(std::vector<uint64_t> keys, size_t first, size_t count, int firstBit, int endBit) {
+  const auto band = [firstBit, endBit](uint64_t key) { return (key << (64 - endBit)) >> (64 - endBit + firstBit); };
+  const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(begin, begin + static_cast<std::ptrdiff_t>(count),
+                   [band](uint64_t a, uint64_t b) { return band(a) < band(b); });
   return keys;
 }
 
@@ -34,7 +38,7 @@
   for (const Case& c : cases) {
     std::vector<uint64_t> keys(c.count);
     for (uint64_t& key : keys) key = random() & c.mask;
-    const std::vector<uint64_t> expected = Expected(keys, c.firstBit);
+    const std::vector<uint64_t> expected = Expected(keys, 0, c.count, c.firstBit, 64);
     std::vector<uint64_t> own = keys;
     SortKeysFromBit(own, c.firstBit);
     EXPECT_EQ(own, expected) << "first bit " << c.firstBit;
@@ -44,17 +48,32 @@
 }
 
 // A range sorted by a band of bits: the keys outside it stay, and the bits above the band do not
-// count (only the board's old numbers of a renumbering run are ordered).
+// count (only the board's old numbers of a renumbering run are ordered). The sorted keys end in
+// keys, be the number of bytes to sort by odd or even.
 TEST(KeySort, ARangeIsOrderedByItsBandOfBitsAlone) {
   std::mt19937_64 random(11);
-  for (size_t count : {size_t{0}, size_t{1}, size_t{700}}) {
-    std::vector<uint64_t> keys(count + 20);
-    for (uint64_t& key : keys) key = random();
-    std::vector<uint64_t> expected = keys;
-    std::stable_sort(expected.begin() + 10, expected.begin() + 10 + static_cast<std::ptrdiff_t>(count),
-                     [](uint64_t a, uint64_t b) { return ((a >> 16) & 0xFFFF) < ((b >> 16) & 0xFFFF); });
-    std::vector<uint64_t> scratch(count, 1);
-    SortKeyRange(keys.data() + 10, count, 16, 32, scratch.data());
-    EXPECT_EQ(keys, expected) << count << " keys";
+  struct Case {
+    int firstBit;
+    int endBit;
+    uint64_t mask;  // bits the keys may have
+    size_t count;
+  };
+  const Case cases[] = {
+      {16, 32, ~0ull, 0},
+      {16, 32, ~0ull, 1},
+      {16, 32, ~0ull, 700},
+      {16, 24, ~0ull, 700},  // one byte: many keys equal in the band
+      {0, 24, ~0ull, 700},   // three bytes, from the lowest bit
+      {40, 64, ~0ull, 700},  // three bytes, up to the highest bit
+      {16, 32, 0xFFFF'FFFF'00FF'FFFFull, 700},  // the band's upper byte the same in every key
+      {16, 32, 0xFFFF'FFFF'0000'FFFFull, 700},  // the whole band the same: no key moves
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> keys(c.count + 20);
+    for (uint64_t& key : keys) key = random() & c.mask;
+    const std::vector<uint64_t> expected = Expected(keys, 10, c.count, c.firstBit, c.endBit);
+    std::vector<uint64_t> scratch(c.count, 1);
+    SortKeyRange(keys.data() + 10, c.count, c.firstBit, c.endBit, scratch.data());
+    EXPECT_EQ(keys, expected) << c.count << " keys, bits " << c.firstBit << " to " << c.endBit - 1;
   }
 }
